A claim's name may hold any bytes but NUL, yet shortening a long name that is not valid UTF-8 can throw away far more than the limit requires, even the whole name. Keep what fits in that case, and still never split a UTF-8 character.

When `text` is longer than `most`, `cutAtCharacter` starts with `end` at `most` and moves it back while `text[end]` is a continuation byte, that is, while its top two bits are 10. For valid UTF-8 this stops at the first byte of the character that straddles the limit. The loop assumes that such a first byte exists, however, and its only other bound is `end > 0`. The header allows any bytes but NUL in a claim's name, so a name in an older 8-bit encoding can contain a long run of bytes between 0x80 and 0xBF, and the loop walks through all of them.

Take 300 bytes of 0x80 with `most` at 200. Today `end` goes down to 0 and the result is empty, although 200 bytes fit. A smaller case is the letter a followed by a stray 0x80, cut at 1. Today the result is empty, because the loop steps back onto the letter and drops it too. With the new logic these two inputs keep 200 bytes and the letter a, respectively.

A UTF-8 sequence has at most four bytes, so its first byte lies at most three bytes before the first dropped byte. I therefore stop the search after three steps. That bound alone would still drop the letter a in the second example, so I also check that the byte found opens a sequence long enough to reach past `most`. Only then does the cut move back; otherwise it stays at `most`. Validating the whole name would be more work than the cut needs, and replacing bad bytes would alter a name that the header lets through as it is.

Valid text must give the same result as before: "aé" cut at 2 still becomes "a", since the two-byte sequence starting at 1 ends at 3. A test should pin that down, along with a four-byte character cut after its third byte, a long run of continuation bytes, and a stray one right after an ASCII letter. A limit of 0 must still give an empty result.

@@ -29,6 +29,13 @@
            word.find('\0') == std::string_view::npos;
 }
 
+// The length of the UTF-8 sequence that `first` opens; 1 for ASCII and for a byte that opens none.
+std::size_t sequenceBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    return (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
 // The next word up to a space or the end; the space is taken too.
 std::string_view takeWord(std::string_view& text)
 {
@@ -44,12 +51,14 @@
 {
     if (text.size() <= most)
         return text;
-    std::size_t end = most;
-    // text[end] is the first byte to be dropped; while it continues a character, the cut moves
-    // back. "aé" cut at 2 bytes becomes "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // text[most] is the first byte to be dropped. If it continues a character, that character
+    // starts at most three bytes earlier.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // The cut moves back only for a sequence that reaches past it: "aé" cut at 2 bytes becomes
+    // "a", while stray continuation bytes, which belong to no character, are kept.
+    return text.substr(0, start + sequenceBytes(text[start]) > most ? start : most);
 }
 
 }  // namespace
